A YAML stream of several documents is left uncompressed when a comment or blank line stands before its first "---", when a "---" line carries a comment ("--- # staging"), or when a document between two markers holds only comments. Rendered manifests often look like this. Such streams should be rewritten like any other, provided at least two documents hold a value. Documents with no value must keep their place, including the empty ones that are dropped from the output today. A commented marker should count as a bare one wherever prose keys and prose lists are recognised.

`documents_of` first tries the whole text as one document, and if that fails it cuts the text at its "---" lines. Every piece between two cuts then has to pass `readable`, and a single failure returns an empty list, so the whole stream stays as it was. That strictness is right for pieces that hold something else, such as prose. It is wrong for pieces that hold nothing at all, and the present cutter does not tell the two apart.

The first case is text before the first marker. When the cutter meets a "---" line it pushes everything from `from` up to that line, as long as `at > from`. For a stream that opens with "# Deploy manifests" and then "---", this makes the comment line a document of its own. `parse_yaml_document` accepts only one document whose root is a mapping or a sequence, so the piece fails `readable` and two good manifests below it are refused. To a YAML reader, comments before the first marker open no document.

The second case is the marker line itself. The cutter accepts a line only when what follows the three dashes is empty after trimming. "--- # staging" is as much a document start as "---", but it is not cut there. The documents on either side stay joined in one piece, which holds two documents and therefore cannot be read as one.

The third case is a document with only comments in it. A template that renders to nothing leaves its source comment between two markers, and that piece fails `readable` in the same way. An entirely empty piece fares differently: `at > from` is false, so it is silently skipped. A reader counts a null document there, so the rewritten stream holds one document fewer than its source. The same happens to a final "---" with nothing after it, because of the `from < text.size()` test.

These cases share one cause: the cutter has no notion of a document without a value. I introduce it as `is_bare_document`, which is true for text made only of blank lines and comments. The cutting moves into a function of its own, `cut_stream`, and follows what a reader does. Every marker opens a document, bare or not, and the text before the first marker is a document only if it is not bare. `documents_of` is then left with deciding whether the stream is one this plugin should touch.

I considered letting libyaml split the stream by its document events. That would mean reworking how a document is read and handing over something other than views of the text, while the line rule is already sound: "---" at the margin followed by a blank or the line's end is a document marker. Keeping views also leaves the declared return type of `documents_of` alone, so `detect` and `rewrite_documents` keep asking the same question.

The marker test gets its own helper, `is_document_marker`, because more than the cutter needs it. It accepts "---" alone, or "---" followed by a space or tab and then a comment. "---#x" is rejected because the "#" is not set off by a blank, and "--- {a: 1}" is rejected because part of the document stands on the marker line and cutting there would lose it. Such streams stay refused, as they are now.

`holds_prose_key` is the second user of that helper. It looks for a plain key with a blank inside, and a marker such as "--- # Source: web/service.yaml" has a colon followed by a blank, with "--- # Source" before it. The function takes this for a sentence, so even a lone document under such a marker is declined. The line now counts as structure and is passed over. The test comes after the block scalar handling, so the state kept in `block_indent` is settled first, as for any other line.

`is_prose_list` has the opposite problem. It passes over a bare "---" but not a commented one, so a bullet list of prose under "--- # notes" escapes the check that leaves the same list alone under "---". Using the helper there makes the two agree, which means that such a list is now declined. I pass it the trimmed line, since the present comparison is also made on the trimmed text.

Accepting bare documents needs a limit. A text with front matter between two "---" lines and nothing but a "# Title" after it would otherwise become a stream of one mapping and one null. The present code refuses it, because the comment piece is not readable. I therefore count the documents that hold a value and require at least two. Any stream taken today consists of at least two readable pieces, so it meets that count as well.

`rewrite_documents` then has to write the bare documents. Its loop puts "---" before a document whenever `out` already holds something, and that rule still works if a bare document simply writes its own marker line and moves on. After a mapping, a bare document adds one "---", and the next mapping adds another, which leaves an empty document between them. If the bare document comes first, its marker makes `out` non-empty, so the following document gets its own marker too. Writing nothing for a bare document would be simpler, but it would change the number of documents.

Take a stream with "# Deploy manifests", "---", a Service mapping, "---", "# nothing here", "---" and a Secret mapping. Under the present lines the first piece is "# Deploy manifests", it fails `readable`, and the result is empty. Under the new lines the leading comment is passed over and three documents come back, two of them with a value. The output is the Service mapping, two "---" lines in a row and the Secret mapping. With "a: 1", "---", "---" and "b: 2", the present cutter returns two documents and the output has a single "---". The new one returns three and writes both markers.

The comments of a bare document are not carried over. The value tree has no place for a comment, so a rewritten mapping loses its own as well, and keeping them only in empty documents would be odd. The engine takes a document result only where the slice and the decoded result read as equal values. Keeping the null documents should help with that comparison, though it still has to be checked that its reader accepts a stream with null documents in it.

Tests should pin the leading comment, the commented marker, and a bare document in the first, middle and last place, each with the exact number of "---" lines in the output. They should also pin the refusals: one mapping with only a comment after the second marker, a value on the marker line, and a "%YAML" line before the first marker. That last one is neither blank nor a comment, so it still counts as an unreadable document. An ordinary stream of two mappings should come out exactly as it does now.

@@ -254,6 +254,18 @@
   return !rest.empty() && rest.front() == ':';
 }
 
+// A line that opens a document of a stream and holds nothing of it: "---"
+// at the margin, alone or with a comment set off by a blank ("--- #
+// staging"). A line with a part of the document on it ("--- {a: 1}") or one
+// that runs on ("---#", "----") is none.
+bool is_document_marker(std::string_view line) {
+  if (!line.starts_with("---")) return false;
+  const std::string_view rest = line.substr(3);
+  const std::string_view said = unicode::trim(rest);
+  if (said.empty()) return true;
+  return said.front() == '#' && (rest.front() == ' ' || rest.front() == '\t');
+}
+
 // Whether a plain key of the first lines reads as a sentence or a line of
 // code rather than a name: a blank or a "(" inside it ("- address family:"
 // over a docstring's list, "class Point(NamedTuple):" over its fields). A
@@ -272,6 +284,7 @@
       if (indent > block_indent) return true;
       block_indent = std::string_view::npos;
     }
+    if (is_document_marker(line)) return true;  // its comment may hold a ": "
     std::string_view key = t;
     std::size_t key_indent = indent;
     while (key.starts_with("- ") || key == "-") {
@@ -347,7 +360,7 @@
   core::utils::text::for_each_line(text, [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view t = unicode::trim(line);
-    if (t.empty() || t.front() == '#' || t == "---") return true;
+    if (t.empty() || t.front() == '#' || is_document_marker(t)) return true;
     if (!line.starts_with("- ")) {
       items = false;
       return false;
@@ -383,6 +396,41 @@
     return true;
   });
   return aligned && keys >= 2;
+}
+
+// Whether a document of a stream holds no value: blank lines and comments
+// alone, or nothing at all, as a template that renders to nothing leaves
+// behind. A reader takes such a document as a null.
+bool is_bare_document(std::string_view doc) {
+  bool bare = true;
+  core::utils::text::for_each_line(doc, [&](std::string_view line) {
+    const std::string_view t = unicode::trim(line);
+    bare = t.empty() || t.front() == '#';
+    return bare;
+  });
+  return bare;
+}
+
+// The documents of a stream in order, cut at its marker lines and without
+// them. Every marker opens a document, a bare one too, so that the count is
+// the one a reader has; blank lines and comments before the first marker
+// open none. Empty where the text holds no marker line.
+std::vector<std::string_view> cut_stream(std::string_view text) {
+  std::vector<std::string_view> docs;
+  std::size_t from = 0;
+  bool marked = false;
+  core::utils::text::for_each_line(text, [&](std::string_view line) {
+    if (!is_document_marker(line)) return true;
+    const auto at = static_cast<std::size_t>(line.data() - text.data());
+    const std::string_view before = text.substr(from, at - from);
+    if (marked || !is_bare_document(before)) docs.push_back(before);
+    const std::size_t nl = text.find('\n', at);
+    from = nl == std::string_view::npos ? text.size() : nl + 1;
+    marked = true;
+    return true;
+  });
+  if (marked) docs.push_back(text.substr(from));
+  return docs;
 }
 
 // Whether a plain scalar written over several lines (`span`, as the text
@@ -626,7 +674,9 @@
 
 // The documents of `text`: the whole as one, or each document of a stream
 // cut at its "---" lines (`kubectl get` of several objects, a manifest
-// file). Empty where any of them is no document this plugin rewrites.
+// file), those that hold no value among them. Empty where any that holds
+// one is no document this plugin rewrites, or where a stream has fewer than
+// two that do.
 std::vector<std::string_view> YamlPlugin::documents_of(std::string_view text) const {
   // An indented text is a piece of something else: the writer would move
   // it to the margin. Keys that read as prose or code are no document's.
@@ -636,36 +686,34 @@
   };
   if (readable(text)) return {text};
   if (!text.starts_with("---") && text.find("\n---") == std::string_view::npos) return {};
-  std::vector<std::string_view> docs;
-  std::size_t from = 0;
-  bool cut = false;
-  core::utils::text::for_each_line(text, [&](std::string_view line) {
-    const auto at = static_cast<std::size_t>(line.data() - text.data());
-    if (line.starts_with("---") && unicode::trim(line.substr(3)).empty()) {
-      if (at > from) docs.push_back(text.substr(from, at - from));
-      const std::size_t nl = text.find('\n', at);
-      from = nl == std::string_view::npos ? text.size() : nl + 1;
-      cut = true;
-    }
-    return true;
-  });
-  if (!cut) return {};
-  if (from < text.size()) docs.push_back(text.substr(from));
-  if (docs.size() < 2) return {};
+  std::vector<std::string_view> docs = cut_stream(text);
+  std::size_t valued = 0;
   for (const std::string_view doc : docs) {
+    if (is_bare_document(doc)) continue;
     if (!readable(doc)) return {};
-  }
+    ++valued;
+  }
+  // One document with a value and bare ones around it is as likely the
+  // front matter of a text ("---", its keys, "---", "# Title").
+  if (valued < 2) return {};
   return docs;
 }
 
 // The documents rewritten and written back, a stream's joined by "---"
-// lines; nothing where `text` holds none or one is not written.
+// lines, with a bare document kept as an empty one in its place; nothing
+// where `text` holds none or one that holds a value is not written.
 std::optional<std::string> YamlPlugin::rewrite_documents(std::string_view text, const CompressContext& ctx) const {
   const std::vector<std::string_view> docs = documents_of(text);
   if (docs.empty()) return std::nullopt;
   std::string out;
   std::size_t budget = text.size();
   for (const std::string_view doc : docs) {
+    if (is_bare_document(doc)) {
+      // Its marker line alone, at the head of the stream too: the next
+      // document's own marker then ends it.
+      out += "---\n";
+      continue;
+    }
     auto tree = parse_yaml_document(doc);
     if (!tree) return std::nullopt;
     auto rewritten = compress_yaml_value_recursive(*tree, ctx.dict, 0, budget);
